The code that compares and reads the kept tables states several things more than once. Kept objects are first gathered into a list of type and name pairs by two near-identical passes, then walked again to build the name list and the drop script. The earlier builds' objects repeat the same type on each row. The stamp check and the fill state each spell out the same way of reading the fill row. Please simplify this so that each rule is written once and cannot drift apart. Results, errors and the order of drops must stay as they are.

The function that works out the expected objects has to produce two texts: a quoted, comma-separated list of names for an SQL IN clause, and a script that drops the objects. At present it reaches them by a detour. It copies types and names into a local vector of string pairs called ours, in three loops, and then a fourth loop turns the pairs into the two texts. The vector has no other purpose, because nothing after that last loop reads it.

Two of those loops are the same apart from one operator. The first takes the objects whose sql begins with CREATE VIRTUAL and the second takes the rest, so the prefix test is written twice and a change to one must be matched in the other. If they ever disagreed, an object could be listed twice or left out. An object left out would not be dropped, and it would also be missing from the names that the comparison looks for.

The order does matter, so I cannot simply merge the two loops into one pass. Dropping a virtual table drops its shadow tables, which is why virtual tables come first. I keep two passes but write the body once, with an outer loop over true and false and a single comparison of starts_with against that value. The file already relies on a defaulted operator==, which is C++20, so starts_with is available. A std::stable_partition would also give this order, but it would disturb e.objects, which must stay sorted for the comparison with the database.

With the order settled by the loops, the pairs are unnecessary. Appending one object to both texts becomes a small member function of Expected, add, which takes a type and a name. It belongs there because names and drop are the two fields it fills, and they have to be filled together. It modifies neither objects nor its arguments, so calling it while iterating over e.objects is safe.

The drop statement itself uses a nested conditional to turn trigger into DROP TRIGGER, view into DROP VIEW and everything else into DROP TABLE. The type column of sqlite_master holds only table, index, trigger or view, and indexes are skipped before that point. SQLite keywords are case-insensitive, so the type can go straight into the statement. For the trigger entry_slots_insert the present lines give "DROP TRIGGER IF EXISTS entry_slots_insert;" and the new ones give "DROP trigger IF EXISTS entry_slots_insert;", which SQLite parses identically.

Indexes keep their special treatment. An index such as entry_changes_rid contributes its quoted name to names and nothing to drop, before and after, because SQLite removes an index along with its table. I put that reason in the comment on add, since the bare condition on the type does not explain itself. The case of the keyword in the drop script has no lasting effect either, because SQLite stores the text of CREATE statements and not that of DROP statements.

The array of earlier objects pairs each of its nine names with a type, and all nine types are the word trigger. The comment above it already says these are triggers. I reduce it to a plain array of names and rename it kEarlierTriggers, so that the single call which adds them supplies the type. Should an earlier table ever need replacing, a second short list would do. Until then, the second column only adds noise. The names and their order are unchanged, and they still come after the current objects.

The other repetition is in reading entry_fill. Both the stamp check and keptState prepare a SELECT on that table, return the prepare error, step once, return the step error, handle a missing row and compare integer columns with zero. Only the selected expressions differ. I add a template, fillFlags, that takes those expressions and the number of them and returns a std::array of bool. The array header becomes a new include. Every flag is false when the table has no row.

That last rule matches what both readers do today. With no row, the stamp check returns KeptCheck::differs because its condition starts with *row, and keptState returns a default KeptState, whose two members are false. Under the new code the value-initialised array gives false to both, so the same answers follow. A NULL result also reads as zero through integer in both versions and so counts as false. Errors from prepare and step are passed on unchanged, in the same order.

As an example, suppose upto is 500. The present query in keptState yields 0 and 0, so it returns filled false and settled false, and the new code gets the same two values from the array. If upto is NULL and one row waits in entry_changes, the columns are 1 and 0 in both versions, giving filled true and settled false. Once the log is empty as well, both columns are 1. The SQL text that reaches SQLite is the same, since the helper only adds the SELECT and the FROM entry_fill around the expressions.

I considered returning the stepped statement from the helper and letting each caller read its columns. That would leave the missing-row case to both callers, which is part of what is being repeated, and the statement would outlive the call for no benefit. Returning a KeptState from the helper would suit only one of the two readers. Plain flags fit both, and the template argument makes the number of columns explicit at each call.

The signatures of checkKeptTables and keptState do not change, so the store, which calls both, needs no adjustment. Tests should pin down behaviour and not the shape of the code. A database carrying one of the earlier triggers should compare as differs and become exact after installation, with that trigger gone. A stamp whose id no longer matches its row, with an empty log, should give differs. For keptState, the cases with upto set, with upto NULL and a waiting change, and with upto NULL and an empty log cover every combination of flags that the query can produce.

@@ -27,6 +27,7 @@
 // An UPDATE that only moves a row's rowid is not logged (nothing of ours does that; VACUUM keeps the
 // rowids of this table, which a test checks).
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -73,10 +74,10 @@
 
 // What earlier builds kept under names of their own (triggers that counted in the writer's
 // transaction); replaced with the rest.
-constexpr const char* kEarlierObjects[][2] = {
-    {"trigger", "entry_slots_insert"},    {"trigger", "entry_slots_delete"},    {"trigger", "entry_slots_update"},
-    {"trigger", "entry_counts_insert"},   {"trigger", "entry_counts_delete"},   {"trigger", "entry_counts_update"},
-    {"trigger", "entries_search_insert"}, {"trigger", "entries_search_delete"}, {"trigger", "entries_search_update"},
+constexpr const char* kEarlierTriggers[] = {
+    "entry_slots_insert",    "entry_slots_delete",    "entry_slots_update",
+    "entry_counts_insert",   "entry_counts_delete",   "entry_counts_update",
+    "entries_search_insert", "entries_search_delete", "entries_search_update",
 };
 
 struct KeptObject {
@@ -106,6 +107,12 @@
     std::vector<KeptObject> objects;  // sorted
     std::string names;                // every name of ours, earlier ones too, as an SQL list
     std::string drop;                 // the script that drops them all
+
+    // Adds one object to names and to drop; an index goes with its table.
+    void add(const std::string& type, const std::string& name) {
+        names += (names.empty() ? "'" : ",'") + name + "'";
+        if (type != "index") drop += "DROP " + type + " IF EXISTS " + name + ";\n";
+    }
 };
 
 Result<const Expected*> expected() {
@@ -127,21 +134,29 @@
     for (auto& o : *all) {
         if (std::find(base->begin(), base->end(), o) == base->end()) e.objects.push_back(std::move(o));
     }
-    std::vector<std::pair<std::string, std::string>> ours;
     // Virtual tables first: dropping one drops its shadow tables.
-    for (const auto& o : e.objects) {
-        if (o.sql.rfind("CREATE VIRTUAL", 0) == 0) ours.emplace_back(o.type, o.name);
-    }
-    for (const auto& o : e.objects) {
-        if (o.sql.rfind("CREATE VIRTUAL", 0) != 0) ours.emplace_back(o.type, o.name);
-    }
-    for (const auto& o : kEarlierObjects) ours.emplace_back(o[0], o[1]);
-    for (const auto& [type, name] : ours) {
-        e.names += (e.names.empty() ? "'" : ",'") + name + "'";
-        if (type != "index") e.drop += std::string(type == "trigger" ? "DROP TRIGGER" : type == "view" ? "DROP VIEW" : "DROP TABLE") + " IF EXISTS " + name + ";\n";
-    }
+    for (const bool virtuals : {true, false}) {
+        for (const auto& o : e.objects) {
+            if (o.sql.starts_with("CREATE VIRTUAL") == virtuals) e.add(o.type, o.name);
+        }
+    }
+    for (const char* name : kEarlierTriggers) e.add("trigger", name);
     made = std::move(e);
     return &*made;
+}
+
+// N SQL conditions, separated by commas, read from the row of entry_fill; all false without a row.
+template <std::size_t N>
+Result<std::array<bool, N>> fillFlags(sqlite::Conn& db, const std::string& conditions) {
+    auto stmt = db.prepare("SELECT " + conditions + " FROM entry_fill");
+    if (!stmt) return stmt.error();
+    auto row = stmt->step();
+    if (!row) return row.error();
+    std::array<bool, N> flags{};
+    if (*row) {
+        for (std::size_t i = 0; i < N; ++i) flags[i] = stmt->integer(static_cast<int>(i)) != 0;
+    }
+    return flags;
 }
 
 Result<KeptCheck> check(sqlite::Conn& db) {
@@ -151,15 +166,13 @@
     if (!have) return have.error();
     if (have->empty()) return KeptCheck::absent;
     if (*have != (*want)->objects) return KeptCheck::differs;
-    auto stmt = db.prepare(
-        "SELECT stamp_rowid IS NULL OR (SELECT id FROM entries WHERE rowid = stamp_rowid) IS stamp_id"
+    auto stamp = fillFlags<1>(
+        db,
+        "stamp_rowid IS NULL OR (SELECT id FROM entries WHERE rowid = stamp_rowid) IS stamp_id"
         " OR (EXISTS (SELECT 1 FROM entry_changes WHERE rid = stamp_rowid) AND"
-        " COALESCE((SELECT rowid FROM entries WHERE id = stamp_id) IN (SELECT rid FROM entry_changes), 1))"
-        " FROM entry_fill");
-    if (!stmt) return stmt.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
-    return *row && stmt->integer(0) != 0 ? KeptCheck::exact : KeptCheck::differs;
+        " COALESCE((SELECT rowid FROM entries WHERE id = stamp_id) IN (SELECT rid FROM entry_changes), 1))");
+    if (!stamp) return stamp.error();
+    return (*stamp)[0] ? KeptCheck::exact : KeptCheck::differs;
 }
 
 }  // namespace
@@ -213,13 +226,9 @@
 }
 
 Result<KeptState> keptState(sqlite::Conn& db) {
-    auto stmt = db.prepare(
-        "SELECT upto IS NULL, upto IS NULL AND NOT EXISTS (SELECT 1 FROM entry_changes) FROM entry_fill");
-    if (!stmt) return stmt.error();
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (!*row) return KeptState{};
-    return KeptState{stmt->integer(0) != 0, stmt->integer(1) != 0};
+    auto fill = fillFlags<2>(db, "upto IS NULL, upto IS NULL AND NOT EXISTS (SELECT 1 FROM entry_changes)");
+    if (!fill) return fill.error();
+    return KeptState{(*fill)[0], (*fill)[1]};
 }
 
 }  // namespace tavrick::journal
